KESTREL_TEST_PG may hold a PostgreSQL connection string, but a server given as a URL does not work: the connection string that should select a test's own schema comes out malformed. Test targets should also be valid when the variable holds a postgresql:// or postgres:// URL, with or without parameters of its own. Targets for the keyword form must stay exactly as they are.

targetOf takes whatever testServer returns and appends a space and options='-c search_path=…'. That is the keyword form of a libpq connection string, and it is right only when the variable holds that form too. The data layer documents both forms for a server database, and the test header only says that the variable holds the server's connection string, so a URL is a reasonable value. The mistake would also show up late: a statement sent with the bare URL can succeed, and only the target built for a schema is broken.

With schema t_1234_1, the value postgresql:///tests currently gives postgresql:///tests options='-c search_path=t_1234_1'. libpq parses a string with that prefix as a URL, so the appended text becomes part of the database name instead of a setting. If the URL already ends in ?sslmode=disable, the text runs into that parameter's value instead. In neither case does the server receive the search_path. The keyword value dbname=tests gives dbname=tests options='-c search_path=t_1234_1', which is correct and has to stay the same character for character.

I want to keep a URL as a URL and add options as one more query parameter. The first example becomes postgresql:///tests?options=-c%20search_path%3Dt_1234_1, and the one with sslmode gets the same parameter after an ampersand. The space and the inner equals sign have to be percent-encoded, because libpq does not accept a second bare equals sign inside a parameter. The schema name needs no encoding, since it probably consists only of letters, digits and underscores. I join the strings with + rather than arg, because %20 and %3D look like numbered placeholders to QString. Converting the URL with connectionOptions is the other route at hand, but it also adds an application name and a timeout and refuses a password, which is more than selecting a schema calls for.

The separator needs some care. A URL without a question mark gets one, and a URL with parameters gets an ampersand. A URL that has a question mark and ends in ? or & gets neither, because libpq would reject the empty parameter between two separators. The trailing character is checked only once a question mark is known to be there, so an ampersand at the end of a database name is not taken for a separator. libpq recognises the two schemes postgresql:// and postgres:// in lower case only, so the check is case-sensitive as well, and any other value keeps the keyword treatment.

The result still depends only on the environment and the schema, so the same schema leads to the same target as long as the variable does not change. That matters if targets are also used as lookup keys. The comment on testServer should say that both forms are accepted. A check should pin the target for a bare URL, for one with a parameter, for one ending in a question mark and for the keyword form, and should then open a database through a URL target. I still have to check that the connection code passes the encoded options on unchanged.

@@ -32,7 +32,8 @@
 
 namespace kestrel::test {
 
-// Read from the environment at each call; empty when the variable is not set.
+// Read from the environment at each call; empty when the variable is not set. Either form the client
+// library reads will do: keywords ("dbname=tests") or a URL ("postgresql:///tests").
 QString testServer()
 {
     return qEnvironmentVariable("KESTREL_TEST_PG");
@@ -62,11 +63,27 @@
 
 namespace {
 
+// Whether a connection string is a URL: the client library knows these two schemes, in lower case
+// only, and reads anything else as keywords.
+bool isUrl(const QString& server)
+{
+    return server.startsWith(u"postgresql://"_s) || server.startsWith(u"postgres://"_s);
+}
+
 QString targetOf(const QString& schema)
 {
     // The option makes the server resolve unqualified table names in this schema, so the SQL need
     // not name it.
-    return testServer() + u" options='-c search_path=%1'"_s.arg(schema);
+    const QString server = testServer();
+    if (!isUrl(server))
+        return server + u" options='-c search_path=%1'"_s.arg(schema);
+    // A URL takes the option as a query parameter, after those it may already have. An empty
+    // parameter is an error, so a separator left at the end is used and not doubled.
+    QString separator = u"?"_s;
+    if (server.contains(u'?'))
+        separator = server.endsWith(u'?') || server.endsWith(u'&') ? QString() : u"&"_s;
+    // Percent-encoded "-c search_path="; joined with +, as arg() would take %20 for a place marker.
+    return server + separator + u"options=-c%20search_path%3D"_s + schema;
 }
 
 QHash<QString, QString>& schemaOfPath()
